Picking is wrong when the camera uses an orthographic projection. `ViewPicker::objectsUnder` sends its ray from the camera position through the given world point, as if the view were always in perspective. In an orthographic view that line runs at a slant to what the screen shows. The result can name objects drawn somewhere else and miss objects drawn exactly under the point. An orthographic camera should get the objects that really lie behind the same spot on the screen, nearest first. Perspective picking must stay as it is, and a point behind the camera must still give an empty list.

`ViewPicker::objectsUnder` answers which objects the view shows under a world point. The contract in `IViewPicker` says it returns what the camera ray through the screen image of that point meets, nearest first, and nothing when the point lies behind the camera. The present body builds that ray in one fixed way: it takes `camera.getDerivedPosition()` as the eye, subtracts it from `world`, normalises the difference and casts from the eye.

That construction is exactly right for a perspective camera, because each line of sight in a perspective view passes through the eye. Two points on the same ray from the eye land on the same pixel, so whatever the ray meets is drawn over or under the point. Nothing in the body asks the camera which projection it uses, so the perspective assumption is silently applied to an orthographic camera as well.

In an orthographic view the lines of sight are parallel. Two points share a pixel when they differ only along the viewing direction, and the eye has no special role beyond fixing where the camera's plane sits. A ray from the eye to an off-centre point is therefore slanted against the real line of sight. The two lines meet only at `world` itself, and they drift apart in front of it and behind it.

A concrete case shows the size of the error. Take a camera at (0, 0, 10) looking along (0, 0, -1) with an orthographic projection, and ask about the point (4, 0, 0). The present code computes the direction (4, 0, -10) and starts at (0, 0, 10). At z = 5 that ray is at x = 2, and at z = -10 it is at x = 8, while everything drawn under the point has x = 4. A small object around (2, 0, 5) is reported although it is drawn well to the side, and one around (4, 0, 5) is missed although it covers the point.

The fault is easy to overlook, because the slanted ray still passes through `world`. If the caller passes a point on a surface, that surface is found under either projection, and only the objects in front of it or behind it come out wrong. A point on the camera's axis hides the fault completely, since the slanted line and the parallel line coincide there.

The corrected ray for an orthographic camera has the viewing direction as its direction and an origin directly in front of or behind `world` along that direction. I want the origin in the camera's own plane, meaning the plane through the eye at right angles to the viewing direction. The depth of the point is the dot product of `world - eye` with the forward vector, and stepping back from `world` by that depth lands on the plane. In the example the depth is 10, the origin becomes (4, 0, 10) and the direction is (0, 0, -1), so the ray is at x = 4 at z = 5 and at z = -10.

Starting in the camera's plane matters for two reasons. The ray then covers the whole stretch in front of the camera, so an object standing between the camera and the point is still met, which an origin at `world` would lose. It also keeps the hits ordered by depth from the camera, because the caster measures distance along the ray from its origin and returns the nearest first. The loop that copies the hits can therefore go on trusting the caster's order.

I considered projecting the point to screen fractions and handing those to `pickObjects`, which takes a camera and a screen position. That function goes without the `RayCaster`, which keeps trees for large meshes between queries precisely because a selection sweep asks many times per frame, so I would give up that saving. Ogre's own viewport ray is another candidate, but as far as I know it begins on the near plane and not at the eye, so it could change what perspective picking returns. Building the ray directly from the point keeps the existing caster and leaves the perspective path alone.

The perspective branch has to give the same answers as today. It keeps the same origin, the same normalised direction and the same `isZeroLength` check. The test that the dot product is greater than zero moves ahead of the choice of projection, because both kinds of view need it. A perspective query passes through the same conditions as before and casts the same ray, so its results should not move.

The rule for points behind the camera means the same thing in both projections. For the example camera, the point (4, 0, 12) has a depth of -2, so the answer is empty today and stays empty. A point in the camera's plane has depth zero and also gives an empty list, as it does now. The check against a zero-length direction is needed only in perspective, where normalising a vanishing vector would be meaningless. An orthographic ray takes its direction from the camera, so a point very close to the eye but in front of it is harmless, and it now gets an answer in that view.

I split the work into small local functions: one that makes the perspective line, one that makes the orthographic line, and `sightLine`, which rejects points that are not in front and then picks between the two. The result is a `std::optional<Ogre::Ray>`, so having no place on the screen is distinct from any real ray, and `objectsUnder` shrinks to asking for a line, casting it and copying the handles. The helpers sit in an unnamed namespace, so nothing outside this source has to know about them. The only new header needed is `<optional>`, which the scene code already relies on elsewhere.

The choice rests on `camera.getProjectionType()`, read on each query. The picker holds a reference to the camera, so a view that switches projection while the program runs is followed at the next query without any notification. A camera given its own projection matrix is a different matter, since its type says nothing about that matrix. I leave it on the branch its type selects, because guessing a projection from arbitrary matrix entries is not part of this job.

The comments need to follow the behaviour. The introduction at the top describes the picker as casting from the camera through a world point, which would be true of only one projection, so it should describe both lines of sight. The comment on `objectsUnder` says the list is empty at the eye itself, and it should now distinguish points that are not in front of the camera from the perspective case of a point practically at the eye.

A test should place an orthographic camera at (0, 0, 10) looking down the negative z axis, with small objects around (4, 0, 5), (2, 0, 5) and (4, 0, -10), and ask about (4, 0, 0). The expected answer is the first object, then the third, and not the second. Switching the same camera to perspective should report the second object alone, which pins down the old behaviour. A query at (4, 0, 12) should come back empty in both projections. Off-centre points are essential in these checks, because a point on the axis passes with either ray.

@@ -3,7 +3,8 @@
  * the status line, the haptic manager and its stylus, the text renderer, the render window's
  * statistics or the configuration file. The factory and installHapticsPresenters give scene nodes
  * their "graphics" and "haptics" presenters: objects get a full haptics presenter and groups the
- * base one. The picker casts one ray from the camera through a world point.
+ * base one. The picker casts one ray along the camera's line of sight through a world point: from
+ * the eye in a perspective view, parallel to the viewing direction in an orthographic one.
  */
 #include "app/AppSeams.h"
 #include "config/ConfigurationFile.h"
@@ -19,6 +20,7 @@
 #include <OgreRenderWindow.h>
 
 #include <iostream>
+#include <optional>
 
 namespace Kiln {
 
@@ -114,17 +116,56 @@
 
 namespace Kiln {
 
-// Returns the hits in the order the caster gives them; the list is empty for a point behind the
-// camera or at the eye itself.
+namespace {
+
+// Where a camera stands and which way it looks, world frame; `forward` has unit length.
+struct Viewpoint {
+    Ogre::Vector3 eye;
+    Ogre::Vector3 forward;
+};
+
+// All lines of sight of a perspective view start at the eye. None for a point so close to the eye
+// that it gives no direction.
+std::optional<Ogre::Ray> perspectiveSightLine(const Viewpoint& view, const Ogre::Vector3& world) {
+    Ogre::Vector3 direction = world - view.eye;
+    if (direction.isZeroLength())
+        return std::nullopt;
+    direction.normalise();
+    return Ogre::Ray(view.eye, direction);
+}
+
+// The lines of sight of an orthographic view are parallel. This one starts in the camera's plane,
+// `depth` in front of the point, so that it also meets what stands between camera and point and
+// the hits are ordered by their depth in the view.
+Ogre::Ray orthographicSightLine(const Viewpoint& view, const Ogre::Vector3& world,
+                                Ogre::Real depth) {
+    return Ogre::Ray(world - view.forward * depth, view.forward);
+}
+
+// The line whose points all share the screen position of `world`, or none when `world` has no
+// place on the screen. The projection is read anew each time, so a view may switch between the
+// two kinds at any moment.
+std::optional<Ogre::Ray> sightLine(const Ogre::Camera& camera, const Ogre::Vector3& world) {
+    const Viewpoint view{camera.getDerivedPosition(), camera.getDerivedDirection()};
+    // Only what lies in front of the camera has a place on the screen.
+    const Ogre::Real depth = (world - view.eye).dotProduct(view.forward);
+    if (depth <= 0.f)
+        return std::nullopt;
+    if (camera.getProjectionType() == Ogre::PT_ORTHOGRAPHIC)
+        return orthographicSightLine(view, world, depth);
+    return perspectiveSightLine(view, world);
+}
+
+} // namespace
+
+// Returns the hits in the order the caster gives them. The list is empty for a point that is not
+// in front of the camera and, in a perspective view, for one practically at the eye.
 std::vector<ObjectHandle> ViewPicker::objectsUnder(const Ogre::Vector3& world) const {
     std::vector<ObjectHandle> found;
-    const Ogre::Vector3 eye = camera.getDerivedPosition();
-    Ogre::Vector3 direction = world - eye;
-    // Only what lies in front of the camera has a place on the screen.
-    if (direction.dotProduct(camera.getDerivedDirection()) <= 0.f || direction.isZeroLength())
+    const std::optional<Ogre::Ray> line = sightLine(camera, world);
+    if (!line)
         return found;
-    direction.normalise();
-    for (const RayHit& hit : caster.raycast(root, Ogre::Ray(eye, direction)))
+    for (const RayHit& hit : caster.raycast(root, *line))
         found.push_back(hit.object);
     return found;
 }
